EmbedderOptions and WaitForTraceOf use fixed time limits, so slow builds, such as those with sanitizers, can fail tests merely for being slow. Let an E2E_TIMEOUT_FACTOR environment variable, a whole number from 1 to 100, lengthen both. Without it, the limits stay the same.

EmbedderOptions gives each run a timeout of 20000 ms, and WaitForTraceOf hands its timeout to PumpUntil unchanged. Both limits suit a normal build on a normal machine. Under a sanitizer or on a heavily loaded host, the program can still be working correctly when one of them passes. The test then fails for a reason unrelated to what it checks, and the only remedy is to change the source.

I prefer an environment variable to larger constants, because larger constants would make every real hang take longer to show on fast machines as well. A further parameter would push the choice onto each test, although slowness belongs to the machine and the build. One factor for both functions also keeps their limits in proportion. WaitForTraceOf has a default timeout of 10000 ms, half the limit of the run. If only the wait grew, the child could reach its own deadline before the wait was over.

With E2E_TIMEOUT_FACTOR unset, EmbedderOptions still yields 20000 ms, and a wait of 10000 ms stays 10000 ms. With the value 4, the present code ignores it and gives the same two numbers, whereas the new code gives 80000 ms and 40000 ms. A value such as "4x", "0" or an empty string leaves the limits as they are, because the text must be a whole number from 1 to 100. The upper bound keeps a mistyped number from turning a hang into an almost endless run. The drawback is that a bad value is ignored silently, which I accept for a setting that only lengthens waiting.

The factor also applies when a caller passes WaitForTraceOf its own timeout, since a short explicit wait suffers from a slow build just as much. A test that assigns options.timeout after calling EmbedderOptions keeps exactly the value it assigns, and direct calls to PumpUntil are not affected. A test of this should pin down the unset case, a valid factor, both bounds and a value with trailing characters.

@@ -1,10 +1,26 @@
 #include "e2e_embedder_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
 #include "pellion_audio_embedder.h"
+
+namespace {
+
+// `timeout` times E2E_TIMEOUT_FACTOR, which slow builds (sanitizers, say) can set to a whole
+// number from 1 to 100. Unset or anything else leaves `timeout` as it is.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (text == nullptr) return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return timeout;
+    return timeout * factor;
+}
+
+}  // namespace
 
 ProcessOptions EmbedderOptions(const WorkDir& dir, std::vector<std::string> args,
                                const std::string& faults) {
@@ -14,7 +30,7 @@
     // three go through TracePath.
     options.env = StandinEnv(TracePath(dir), faults);
     options.stdinDevNull = true;
-    options.timeout = std::chrono::milliseconds(20000);
+    options.timeout = ScaledTimeout(std::chrono::milliseconds(20000));
     return options;
 }
 
@@ -58,8 +74,9 @@
 bool WaitForTraceOf(ChildProcess& child, const WorkDir& dir, const std::string& operation,
                     std::chrono::milliseconds timeout) {
     // The whole trace file is read again on each check, until the operation shows up or the
-    // timeout ends the pump.
-    return child.PumpUntil([&] { return TraceHas(ReadLines(TracePath(dir)), operation); }, timeout);
+    // scaled timeout ends the pump.
+    return child.PumpUntil([&] { return TraceHas(ReadLines(TracePath(dir)), operation); },
+                           ScaledTimeout(timeout));
 }
 
 bool WaitsInCall(pid_t pid, int signalNumber, long call) {
